The float tween tests compare each field and setter tween with a transform twin, but only by value, active state and loop count. Whether a tween that ends runs its completion and kill callbacks as often as its twin, and at the same value, goes unchecked. So do delays, relative ends and From() set before the first step, frames of very uneven length, and a time scale of 0. Please extend the twin comparison to these, and check that a tween whose owner is destroyed ends without callbacks, so that the float step cannot drift from the general one there.

The comparison lives in Twin. ExpectSame checks that `field` and `viaSetter` equal the x of the transform's local position, then that both float handles agree with `onTransform` on IsActive() and CompletedLoops(). That is a good test of a tween in flight. It says little about how a tween ends, because an inactive handle looks the same whether its callbacks ran once, twice or not at all.

That matters because of how the engine treats these tweens. A float tween in mid-loop with no update callback takes a compact fast step, and the general step handles loop ends and completion. An OnComplete or OnKill callback does not keep a tween out of the fast step, so the hand-over between the two steps is exactly where a completion could be lost, repeated or run before the final value is written.

I therefore want each of the three tweens in a Twin to keep a small record: how often OnComplete ran, how often OnKill ran, and what value the target had at completion. ExpectSame then compares the records of the field and setter tweens with that of the transform tween. Since the check sits inside ExpectSame, the tests that already call it gain the comparison without changes of their own.

The alternative is a separate test that counts callbacks for a few chosen tweens. It would cover one easing and one loop setting, whereas AddGroup already produces twins for every easing in the frame-by-frame test. Attaching the callbacks in AddGroup, right after the settings, reaches all of those. I must not use OnUpdate for this, because an update callback would take the tweens out of the very step under test.

Callbacks that count into a Twin raise a lifetime question. The twins belong to the FloatTweens fixture, while `world` is a member of its base class, so the twins are destroyed first. Endless tweens are still running at that point. The engine probably runs no callbacks while it is torn down, but I would rather not rest on that. If the fixture's destructor calls KillAll() while the twins still exist, every remaining OnKill writes into live memory. KillAll() without complete applies no final value, so no getter or setter is called for it.

Agreement alone has a weakness: three tweens can agree on being wrong. After the frame-by-frame easing test I therefore add an absolute check. A field tween that is still active must have run neither callback, and one that has ended must have run each exactly once. With the present lines, a finite tween that ran OnComplete twice would pass as long as ActiveCount() came out at 12 times kEaseCount. With the new lines, its count of 2 fails against the expected 1.

The next gap is what is set before the first step. Delay, relative ends and From() decide the start and end values that the fast step later works from. I add a parameterised test over these settings, alone and combined, each with the value at which the tween must finish. The targets are moved to 4 after the first frame, which lasts 0.125 seconds and so lies inside the 0.3 second delay. A delayed tween reads its start value only once the delay is over, so it must pick up the moved value.

Two cases show what the moved value does. A plain relative tween has read 2.5 in its first step, so it ends at 2.5 plus -7, which is -4.5, whatever is written to the target afterwards. A delayed relative tween starts from 4 and ends at -3. A From() tween takes its end from the value at the moment of the call, so it ends at 2.5 even when it also has a delay. The finals are compared with EXPECT_FLOAT_EQ, while the twins are compared exactly.

Frame length is the third gap. The fast step applies only while the tween stays in mid-loop, so frames far longer than a loop exercise the general step, and very short ones should stay in the fast one. I mix lengths from 0.004 to 1.9 seconds over loops of 0.5, 0.7 and 0.9 seconds. A 1.9 second frame passes at least three ends of a 0.5 second loop at once.

For these lengths I call Tweens::Advance directly instead of stepping the world. The engine's header allows that for tools, and it keeps the test independent of whatever the world does with an unusually long frame. One round of the lengths adds up to 3.089 seconds, so four rounds make about 12.36 seconds. The nine loops of 0.9 seconds need 8.1 seconds, so those tweens have ended and the two endless groups remain. That gives a firm expectation for ActiveCount().

A time scale of 0 deserves its own small test, because the scaled delta is then exactly zero while real-time tweens continue. With a linear tween from 2.5 to -7 over 4 seconds, five frames bring the value to 1.015625. It must hold that value through five paused frames, while a real-time neighbour reaches -0.46875 at frame ten. After one normal frame the held tween must be at 0.71875, as if six frames had passed, which shows that no time was lost or caught up.

Finally there are owners that die. The engine promises that the destruction of a target ends its tweens with no callbacks. The test in which a tween takes the place of an ended one checks that the value stops changing and the handle goes inactive, but an OnKill run by mistake would go unnoticed. I attach callbacks to both tweens there: the one killed by hand must report one kill, and the one whose owner is destroyed must report nothing.

The callbacks in that last test capture local counters, and the destructor's KillAll() runs after those locals are gone. This is safe when the test passes, since both tweens have ended by then and an ended tween runs nothing more. The comment at the top of the tests should also name the wider coverage, because it lists what the twins go through.

What the tests pin down is relative behaviour first and absolute values second. The exact comparison catches a fast step that rounds or orders its work differently, and the few fixed numbers catch a setting that all three kinds ignore alike. No present check is loosened. Adding OnComplete and OnKill callbacks to the twins should not alter their values or timing, because neither runs before a tween ends.

@@ -1,7 +1,8 @@
 // Float tweens (on a field, or through a setter) that run for many frames take a step of their
 // own, apart from the step every other kind takes. Here each runs beside a twin on a transform
-// axis with the same settings, and every frame all must show the very same value and state:
-// through every easing, yoyo loops in both directions, real time under a time scale,
+// axis with the same settings, and every frame all must show the very same value, state and
+// end callbacks: through every easing, yoyo loops in both directions, settings made before
+// the first step, frames of uneven length, real time under a time scale (0 included),
 // neighbours that end (and are compacted away), changes made mid-tween, setters that reach
 // back into the engine, and owners that die.
 #include <functional>
@@ -28,6 +29,36 @@
   TweenHandle onSetter;
   TweenHandle onTransform;
 
+  // What the end callbacks of one tween saw: how often each ran, and the value at completion.
+  struct Ending {
+    int completes = 0;
+    int kills = 0;
+    float valueAtComplete = 0;
+  };
+  Ending fieldEnding;
+  Ending setterEnding;
+  Ending transformEnding;
+
+  // Records the endings of the three. No update callback: that would change how they step.
+  void WatchEndings() {
+    Watch(onField, fieldEnding, [this] { return field; });
+    Watch(onSetter, setterEnding, [this] { return viaSetter; });
+    Watch(onTransform, transformEnding, [this] { return transform->LocalPosition().x; });
+  }
+  template <class Read>
+  static void Watch(TweenHandle& h, Ending& ending, Read read) {
+    h.OnComplete([&ending, read] {
+      ++ending.completes;
+      ending.valueAtComplete = read();
+    });
+    h.OnKill([&ending] { ++ending.kills; });
+  }
+  // Writes `value` to all three targets, from outside the tweens.
+  void Place(float value) {
+    field = viaSetter = value;
+    transform->SetLocalPosition(glm::vec3(value, 0, 0));
+  }
+
   template <class F>
   void All(F&& change) {
     change(onField);
@@ -37,6 +68,11 @@
   void ExpectSame(const std::string& where) const {
     EXPECT_EQ(field, transform->LocalPosition().x) << where;
     EXPECT_EQ(viaSetter, transform->LocalPosition().x) << where;
+    for (const Ending* e : {&fieldEnding, &setterEnding}) {
+      EXPECT_EQ(e->completes, transformEnding.completes) << where;
+      EXPECT_EQ(e->kills, transformEnding.kills) << where;
+      EXPECT_EQ(e->valueAtComplete, transformEnding.valueAtComplete) << where;
+    }
     for (const TweenHandle* h : {&onField, &onSetter}) {
       EXPECT_EQ(h->IsActive(), onTransform.IsActive()) << where;
       EXPECT_EQ(h->CompletedLoops(), onTransform.CompletedLoops()) << where;
@@ -46,7 +82,10 @@
 
 class FloatTweens : public TweenTest {
  protected:
-  ~FloatTweens() override { Time::SetTimeScale(1); }
+  ~FloatTweens() override {
+    Tweens::Get().KillAll();  // the kill callbacks count into the twins, which go before the world
+    Time::SetTimeScale(1);
+  }
 
   // The owner of every float: one component, like the objects a game's float tweens live in.
   struct Bank : Component {};
@@ -70,7 +109,10 @@
       twin->transform = &NewTransform("twin", glm::vec3(kStart, 0, 0));
       twin->onTransform = TweenLocalMoveX(*twin->transform, kEnd, duration);
     }
-    for (Twin* twin : group) twin->All(settings);
+    for (Twin* twin : group) {
+      twin->All(settings);
+      twin->WatchEndings();
+    }
     return group;
   }
   void ExpectAllSame(int frame) const {
@@ -101,7 +143,98 @@
   }
   // The finite ones have ended; the endless ones go on.
   EXPECT_EQ(Tweens::Get().ActiveCount(), 3u * 4 * kEaseCount);
-}
+  for (const auto& twin : twins_) {
+    const int ended = twin->onField.IsActive() ? 0 : 1;
+    EXPECT_EQ(twin->fieldEnding.completes, ended);
+    EXPECT_EQ(twin->fieldEnding.kills, ended);
+  }
+}
+
+TEST_F(FloatTweens, UnevenFramesMatchTheTwins) {
+  for (int e = 0; e < kEaseCount; ++e) {
+    const Ease ease = static_cast<Ease>(e);
+    AddGroup(2, 0.5f, [&](TweenHandle& h) { h.SetEase(ease).SetLoops(-1, LoopType::Restart); });
+    AddGroup(2, 0.7f, [&](TweenHandle& h) { h.SetEase(ease).SetLoops(-1, LoopType::Yoyo); });
+    AddGroup(2, 0.9f, [&](TweenHandle& h) { h.SetEase(ease).SetLoops(9, LoopType::Yoyo).SetRealTime(); });
+  }
+  // From a sliver of a loop to several loops in one advance.
+  constexpr float kLengths[] = {0.125f, 0.004f, 0.31f, 1.9f, 0.05f, 0.7f};
+  int frame = 0;
+  for (int round = 0; round < 4; ++round) {
+    for (float seconds : kLengths) {
+      Tweens::Get().Advance(seconds, seconds);
+      ExpectAllSame(++frame);
+    }
+  }
+  // Over 12 seconds have passed: the finite ones (8.1 seconds) have ended.
+  EXPECT_EQ(Tweens::Get().ActiveCount(), 3u * 4 * kEaseCount);
+}
+
+TEST_F(FloatTweens, TimeScaleOfZeroHoldsScaledTweensWhileRealTimeOnesGoOn) {
+  const Twin& scaled = *AddGroup(1, 4, [](TweenHandle& h) { h.SetEase(Ease::Linear); }).front();
+  const Twin& real = *AddGroup(1, 4, [](TweenHandle& h) { h.SetEase(Ease::Linear).SetRealTime(); }).front();
+  Frames(5);
+  const float held = scaled.field;
+  Time::SetTimeScale(0);
+  for (int frame = 6; frame <= 10; ++frame) {
+    Frames(1);
+    ExpectAllSame(frame);
+    EXPECT_EQ(scaled.field, held) << frame;
+  }
+  EXPECT_FLOAT_EQ(real.field, kStart + (kEnd - kStart) * (10 * kFrame / 4));
+  Time::SetTimeScale(1);
+  Frames(1);
+  ExpectAllSame(11);
+  EXPECT_FLOAT_EQ(scaled.field, kStart + (kEnd - kStart) * (6 * kFrame / 4));  // no time lost or caught up
+}
+
+// Where the targets are put after the first frame, while a delayed tween still waits.
+constexpr float kMoved = 4.0f;
+
+// Settings made before the first step, and the value a tween with them ends at.
+struct StartCase {
+  const char* name;
+  std::function<void(TweenHandle&)> settings;
+  float last;
+};
+
+const StartCase kStartCases[] = {
+    {"Delay", [](TweenHandle& h) { h.SetDelay(0.3f); }, kEnd},
+    {"DelayInRealTime", [](TweenHandle& h) { h.SetDelay(0.3f).SetRealTime(); }, kEnd},
+    {"DelayThenYoyo", [](TweenHandle& h) { h.SetDelay(0.3f).SetLoops(2, LoopType::Yoyo); }, kMoved},
+    {"Relative", [](TweenHandle& h) { h.SetRelative(); }, kStart + kEnd},
+    {"DelayedRelative", [](TweenHandle& h) { h.SetDelay(0.3f).SetRelative(); }, kMoved + kEnd},
+    {"From", [](TweenHandle& h) { h.From(); }, kStart},
+    {"DelayedFrom", [](TweenHandle& h) { h.SetDelay(0.3f).From(); }, kStart},
+    {"RelativeFrom", [](TweenHandle& h) { h.SetRelative().From(); }, kStart},
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class FloatTweenStarts : public FloatTweens, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(FloatTweenStarts, SettingsBeforeTheFirstStepTakeEffectLikeOnTheTwin) {
+  const StartCase& c = GetParam();
+  const std::vector<Twin*> group = AddGroup(3, 1.1f, c.settings);
+  ExpectAllSame(0);  // From() has already moved the targets
+  Time::SetTimeScale(0.75f);
+  Frames(1);
+  ExpectAllSame(1);
+  for (Twin* twin : group) twin->Place(kMoved);
+  for (int frame = 2; frame <= 30; ++frame) {
+    Frames(1);
+    ExpectAllSame(frame);
+  }
+  for (const Twin* twin : group) {
+    EXPECT_FLOAT_EQ(twin->field, c.last);
+    EXPECT_EQ(twin->fieldEnding.valueAtComplete, twin->field);
+    EXPECT_EQ(twin->fieldEnding.completes, 1);
+    EXPECT_EQ(twin->fieldEnding.kills, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, FloatTweenStarts, ::testing::ValuesIn(kStartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ChangeCase {
   const char* name;
@@ -287,6 +420,9 @@
   float ended = 0, mine = 0;
   TweenHandle first = TweenValue(bank_, ended, 1.0f, 10).SetEase(Ease::Linear);
   TweenHandle second = TweenValue(doomedBank, mine, 10.0f, 10).SetEase(Ease::Linear);
+  int firstKills = 0, secondCalls = 0;
+  first.OnKill([&] { ++firstKills; });
+  second.OnComplete([&] { ++secondCalls; }).OnKill([&] { ++secondCalls; });
   Frames(4);
   first.Kill();
   Frames(1);  // the ended one is compacted away: the second takes its place
@@ -296,6 +432,8 @@
   Frames(3);
   EXPECT_EQ(mine, last);
   EXPECT_FALSE(second.IsActive());
+  EXPECT_EQ(firstKills, 1);
+  EXPECT_EQ(secondCalls, 0);  // the destruction of its owner ends a tween silently
 }
 
 }  // namespace
